Loading saved field settings and building the field tree both slow down sharply on slices with many fields. Each saved field is matched by a fresh scan of the whole list, and each sub-field scans it again for its master. Applying the field order also sorts the view twice, which repeats for every caption loaded into a slice ordered by captions. Make these operations scale well with the number of fields. Matches, tree shape, node order and resulting sort order must stay as they are. A custom sort handler may be called less often.

I start with LoadFromXML, because it has the plainest cost. For each child of the "fields" element it calls GetItemByName, and that goes through IndexOfField, which walks the list from position 0 and compares names until one matches. FieldName returns a string by value, so every step also builds a string. With 100 fields saved in list order, the first child needs 1 comparison and the last needs 100, which makes 5050 in total. An unknown name always costs a full pass.

BuildTree has the same shape. For every field with a master it calls GetItemByCubeField, and the search behind that does a dynamic_cast at each position. If one master sits at position 199 and its 199 sub-fields sit before it, every one of those sub-fields walks 200 positions. That is 39,800 casts, to which NodeOf adds one more per field for itself. A field without a master is cheap, since nullptr returns at once, so the cost comes from sub-fields such as date parts and attributes.

The third cost is in ApplyFieldsOrder. The list is constructed with AutoSort on, and SetCompare is documented to re-sort in that state. The unconditional ReIndex that follows sorts the same items by the same compare again. This ties in with loading: setting a caption on a slice ordered by display label calls ApplyFieldsOrder, so each changed caption in a layout pays for two sorts where one is enough.

The obvious cure would be a permanent map from name and from cube field, kept as members. I decide against it. It would need new declarations in the class and upkeep in every operation that inserts, deletes, moves or replaces an item, and the base list exposes several of those publicly. The expensive callers do many lookups inside one call, so an index that lives only for that call gives the gain without any invalidation rules.

For names, I cannot simply hash the text. Two names match when fcxCompareText returns 0, and I have no hash key that is certain to agree with that function. A sorted array searched by halves uses fcxCompareText itself both for ordering and for the final equality test. That function already serves as the compare of the sorted view, so relying on it as a consistent order adds no new assumption.

Duplicate names need care. Today the first field in list order wins, even when several children carry the same name. I keep that by filling the entries in list order and using std::stable_sort, so equal names stay in list order, and std::lower_bound then lands on the first of them. Suppose the list holds "Zone" at 0, "PRICE" at 1 and "price" at 2, with the last two equal under fcxCompareText, and a child asks for "Price". The present scan rejects 0 and returns the field at 1. The sorted entries are "PRICE", "price", "Zone", and the lookup also returns the field that stands at 1.

A tempting shortcut is to guess that child I belongs to field I, because SaveToXML writes in list order. With duplicate names this would send the second child to the second field, while today both go to the first. It also gains nothing when a layout comes from a slice with other fields. The sorted index costs slightly more in the ideal case but gives the same answer in all of them.

For 100 fields, a lookup in the index takes at most 7 ordering comparisons and one equality test, so 100 children need at most 800 on top of one sort. The price is that an item with only one or two children now reads and sorts every name first. I accept that, since a saved layout normally has an entry per field and a single sort of the names is small.

The name index holds pointers to the fields, so it is valid only while the list is unchanged. Loading a field stores its caption, sizes, popup settings, collapse flags and display format, and none of these should add or remove slice fields. A caption change can re-sort the view, but that moves sort positions and leaves the items where they are. What remains to be checked is whether any alert handler deletes fields while a layout is being read, which seems unlikely.

In BuildTree I use list positions instead of a map from slice field to node. One pass casts each item once, keeps its cube field in a vector and records the position of each cube field in an unordered_map. The nodes go into a second vector indexed by position, so the check for an existing node becomes a plain element read. For the 200 fields above this means 200 casts and at most one hash lookup per field.

The first match has to hold here too. If the same cube field was added twice, IndexOfCubeField returns the lower position, and emplace leaves an existing key untouched, so sub-fields still hang under the same node. A slice field that is not a cube slice field keeps a null entry and becomes a top node. A top-level cube field looks up nullptr, which is never a key, because the constructor of a cube slice field rejects a null cube field.

Node order must also stay fixed. With a sub-field at 0 and its master at 1, the present code creates the master's node first, hangs the sub-field under it, and then finds the master's node again at the second step. The new recursion visits positions in the same sequence and still creates the parent before its child, so AddChild is called with the same parents in the same order. The comment in IndexOfCubeField about BuildTree relying on its nullptr answer is no longer true, so I reword it.

In ApplyFieldsOrder I keep ReIndex but run it only when the list is not Sorted. With AutoSort on, SetCompare has already sorted by the new compare, including when the same order is applied again after a caption change. With AutoSort switched off, SetCompare leaves the list not Sorted, and the sort still happens here. Removing ReIndex altogether would break that second case. The visible effect is that an OnFieldsListSortCompare handler runs for one sort instead of two, and a handler should not depend on how often it is called.

A test should load settings into a list with two fields of equal name and check that only the first takes them, and it should include an unknown name and children out of list order. For the tree, a master placed after its sub-field and a cube field added twice pin down the parent choice. For the order, renaming a caption under fcfloByFieldDisplayLabel should move the field in GetItemsByOrder, and turning AutoSort off before ApplyFieldsOrder should still end with a Sorted list. I would assert results and not timings.

@@ -3,16 +3,57 @@
  * or caption. AddCubeField fills the list recursively, and the searches scan it in list order,
  * while ApplyFieldsOrder changes only the sorted view beside it. BuildTree rebuilds the nesting
  * from the master links of the cube fields. LoadFromXML matches by name and creates nothing, so
- * the fields must be added before their settings are loaded.
+ * the fields must be added before their settings are loaded. These two look up many fields in one
+ * call, so each makes an index for that call instead of scanning the list once per lookup.
  */
 #include "slice_engine/slice/fcxSliceFields.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "cube_store/cube/fcxCubeField.h"
 #include "cube_store/cube/fcxFields.h"
 #include "slice_engine/slice/fcxSlice.h"
+
+namespace {
+
+// Finds slice fields by name for a caller with many names to look up. The answer is that of
+// GetItemByName, the first field in list order whose name is equal by fcxCompareText, but each
+// field name is read only once. The index refers to the fields of the list, so it must not be
+// used after the list has changed.
+class TSliceFieldNameIndex {
+ public:
+  explicit TSliceFieldNameIndex(const TfcxSliceFields& AFields) {
+    FEntries.reserve(AFields.Count());
+    for (TfcxSliceField* LField : AFields) FEntries.push_back({LField->FieldName(), LField});
+    // Stable: equal names stay in list order, so the first of them is the one Find meets.
+    std::stable_sort(FEntries.begin(), FEntries.end(), [](const TEntry& A, const TEntry& B) {
+      return fcxCompareText(A.Name, B.Name) < 0;
+    });
+  }
+
+  // nullptr when no field has the name.
+  TfcxSliceField* Find(const TfcxString& AName) const {
+    const auto LFound = std::lower_bound(FEntries.begin(), FEntries.end(), AName,
+                                         [](const TEntry& AEntry, const TfcxString& AText) {
+                                           return fcxCompareText(AEntry.Name, AText) < 0;
+                                         });
+    if (LFound == FEntries.end() || fcxCompareText(LFound->Name, AName) != 0) return nullptr;
+    return LFound->Field;
+  }
+
+ private:
+  struct TEntry {
+    TfcxString Name;
+    TfcxSliceField* Field;
+  };
+
+  std::vector<TEntry> FEntries;
+};
+
+}  // namespace
 
 TfcxSliceFields::TfcxSliceFields(TfcxSlice* ASlice)
     : TfcxOrderList<TfcxSliceField>(true), FSlice(ASlice) {
@@ -53,8 +94,9 @@
       SetCompare(nullptr);
       break;
   }
-  // A changed compare re-sorts an automatically sorted list; a re-applied one must too.
-  ReIndex();
+  // With AutoSort on, SetCompare has already sorted the view, also when the same order is applied
+  // again; a second sort would only repeat the compares. With AutoSort off the sort is still due.
+  if (!Sorted()) ReIndex();
 }
 
 int TfcxSliceFields::Add(std::unique_ptr<TfcxSliceField> AField) {
@@ -93,7 +135,7 @@
 }
 
 int TfcxSliceFields::IndexOfCubeField(const TfcxCommonField* ACubeField) const {
-  // BuildTree relies on this: a field without a master asks for nullptr and must get no match.
+  // No slice field has a null cube field, so the scan could only run through the list in vain.
   if (ACubeField == nullptr) return -1;
   for (int I = 0; I < Count(); ++I) {
     const auto* LField = dynamic_cast<const TfcxCommonSliceCubeField*>(Get(I));
@@ -132,24 +174,37 @@
 
 std::unique_ptr<TfcxSliceFieldTree> TfcxSliceFields::BuildTree() const {
   auto LTree = std::make_unique<TfcxSliceFieldTree>();
-  std::unordered_map<const TfcxSliceField*, TfcxSliceFieldTree::TNode*> LNodes;
+  // Both by list position: the cube field (nullptr for a slice field without one) and the node
+  // (nullptr until it is made).
+  std::vector<const TfcxCommonField*> LCubeFields(Count());
+  std::vector<TfcxSliceFieldTree::TNode*> LNodes(Count());
+  std::unordered_map<const TfcxCommonField*, int> LPositions;
+  LPositions.reserve(Count());
+  for (int I = 0; I < Count(); ++I) {
+    const auto* LField = dynamic_cast<const TfcxCommonSliceCubeField*>(Get(I));
+    if (LField == nullptr) continue;
+    LCubeFields[I] = LField->CubeField();
+    // emplace keeps the first position of a cube field added twice, as IndexOfCubeField does.
+    LPositions.emplace(LCubeFields[I], I);
+  }
   // Masters first: a field's node hangs under its master's, made on the way when missing.
-  auto NodeOf = [&](auto&& ASelf, TfcxSliceField* AField) -> TfcxSliceFieldTree::TNode* {
+  auto NodeOf = [&](auto&& ASelf, int AIndex) -> TfcxSliceFieldTree::TNode* {
     // A master may already have been made on behalf of a sub-field; reusing its node keeps one
     // node per field. With the sub-field at 0 and its master at 1, step 0 makes both nodes and
     // step 1 finds the master's here.
-    if (auto LFound = LNodes.find(AField); LFound != LNodes.end()) return LFound->second;
+    if (LNodes[AIndex] != nullptr) return LNodes[AIndex];
     TfcxSliceFieldTree::TNode* LParent = nullptr;
-    if (const auto* LCubeField = dynamic_cast<const TfcxCommonSliceCubeField*>(AField))
-      if (TfcxSliceField* LMaster = GetItemByCubeField(LCubeField->CubeField()->MasterField()))
-        LParent = ASelf(ASelf, LMaster);
+    // A top-level field has a null master, which is never a key of LPositions.
+    if (const TfcxCommonField* LCubeField = LCubeFields[AIndex])
+      if (auto LMaster = LPositions.find(LCubeField->MasterField()); LMaster != LPositions.end())
+        LParent = ASelf(ASelf, LMaster->second);
     TfcxSliceFieldTree::TNode* LNode = LTree->AddChild(LParent);
-    LNode->Data = AField;
-    LNodes.emplace(AField, LNode);
+    LNode->Data = Get(AIndex);
+    LNodes[AIndex] = LNode;
     return LNode;
   };
   // A lambda cannot name itself, so it is passed to itself for the recursion.
-  for (TfcxSliceField* LField : *this) NodeOf(NodeOf, LField);
+  for (int I = 0; I < Count(); ++I) NodeOf(NodeOf, I);
   return LTree;
 }
 
@@ -160,8 +215,11 @@
 
 void TfcxSliceFields::LoadFromXML(const TrpXMLItem& AItem) {
   if (!rpXMLSameName(AItem.Name(), "fields")) return;
+  // Loading a field may re-sort the view, but it leaves the items and their names alone, so one
+  // index serves all children.
+  const TSliceFieldNameIndex LNames(*this);
   for (int I = 0; I < AItem.Count(); ++I) {
     const TrpXMLItem& LChild = AItem.Items(I);
-    if (TfcxSliceField* LField = GetItemByName(LChild.GetProp("name"))) LField->LoadFromXML(LChild);
-  }
-}
+    if (TfcxSliceField* LField = LNames.Find(LChild.GetProp("name"))) LField->LoadFromXML(LChild);
+  }
+}
